The row note tests run only on the standard screen of 25 rows by 80 columns, although the reader's screen grows with the terminal window. A note that landed on row 25 of a taller window, or stopped at column 80 of a wider one, would pass unnoticed. Let the fixture lay the viewer out on a screen of another size. Run the scroll-after-note check on both the standard screen and a larger one. On both sizes, also check that the note covers the whole last row, leaves the other rows alone and is fully gone after the key.

The note is meant to lie over the screen's last row, and `RowNote` is documented in those terms. `Screen` is 80 x 25 only until the terminal is taken over; after that it is as large as the window. The fixture has no way to express that difference: its constructor builds `Screen` and leaves it at the default size, and `SetUp` sets `viewer.height` to 19, which fits only a last row of 25.

The consequence is that two different rules look the same in these tests. "The last row" and "row 25" are the same row, and "the row's width" and "80 columns" are the same number. If the note code used the standard constants where it should ask the screen for its size, the scroll test would still pass, because its loop also stops at the literal 25. That is the gap I want to close, and it is a gap in the tests; I expect the note itself to behave correctly.

The simplest opening is the fixture's constructor. I give it a row count and a column count that default to `Screen::Rows` and `Screen::Columns`, and it calls `screen.resize` with them. At the default size `resize` has nothing to change, since it reports false when the size is already the requested one, so the plain `TEST_F` cases keep the screen they have. Doing this in the constructor means the size is settled before `SetUp` fills and draws the viewer, so the setup code exists once and no test has to lay the screen out a second time.

The viewer's height then has to follow the screen. I compute it as `screen.rows() - viewer.row + 1`. With 25 rows and the viewer starting at row 7, that is 25 - 7 + 1 = 19, exactly the present value. With 40 rows it is 34, so the viewer reaches row 40 and the note again lies over a row that belongs to the viewer. If the height stayed at 19 on a 40-row screen, the last row would be blank background, and a scroll could not carry a stray note because that row would be outside the viewer. The cast is there because `Control` stores its height as `std::int16_t`.

For the two sizes I use GoogleTest's value parameters: a small derived fixture passes its parameter to the constructor, and the suite is instantiated with 25 x 80 and 40 x 100. A loop over sizes inside each test body would be possible, but then one fixture would have to be laid out twice, with keys and kept frames from the first round still in the terminal. With parameters each size gets a fresh terminal, screen, viewer and note, and a failure names its size in the test name.

The numbers 40 and 100 are chosen with the text in mind. The fixture's text is 40 lines long, and a viewer of 34 rows leaves 6 lines beyond the first page, so one step down really moves the text. A window of 46 rows or more would show the whole text at once, and the Down in the scroll test would no longer scroll anything. One hundred columns is wider than the standard row by enough that a note stopping at column 80 leaves 20 cells without the note's colours.

The scroll test becomes a parameterised one, and its row loop runs to `screen.rows()`. On the standard screen it makes the same checks as today, on rows 7 to 25. On the larger one it goes on to row 40, which is the row that matters there: on a scroll down, a note left behind on row 40 would move to row 39, and on the way back up the text of every row is compared again. Its background check would also catch leftover note colours in column 1, provided the note's background differs from the viewer's blue, which it probably does.

The new test compares the whole screen. It keeps every row's cells before the note, shows "Tallennettu: VIESTI.TXT" and reads one key. At that key read the last row must be a blank, the text and then blanks to the full width, with each cell in the note's colours, and each row above must equal its earlier cells. After the key, all rows must equal the earlier ones and `pending()` must be false.

Take a note wrongly fixed to row 25 as an example. At 25 x 80 the new test passes, because row 25 is the last row. At 40 x 100 the last row at the key read would still hold the viewer's text, so the comparison with the padded note fails, and row 25 would differ from its earlier cells, so the loop over the other rows fails too. Under the present fixture neither difference can show up.

Reading the larger screen needs a different source than `terminal.frames`, because each recorded frame is a fixed 25 x 80 copy. `FrameTerminal` also keeps `keyRows` and `keyCells`, which are as tall and wide as the screen was at the key read, so a small `rowAtKey` helper reads from there. The existing `row` helper has the same limit: it stops at `Screen::Columns`, so on a 100-column screen it would silently ignore the last 20 cells. It now asks the screen for its width, which is still 80 on the standard one.

I leave the 24-row minimum out of the instantiated sizes. While recording, `FrameTerminal` copies 25 rows at every present, so a 24-row screen would have it ask for a row that does not exist, and handling that belongs in the support header. The two sizes chosen are enough to tell the last row from row 25 and the full width from column 80, which is what these checks are for.

@@ -6,13 +6,18 @@
 namespace kvl::test {
 namespace {
 
-// The note over the viewer of the first layout (rows 7-25), a 40-line text.
+// The note over the viewer of the first layout (row 7 to the screen's last
+// row), a 40-line text. The screen is the standard one unless a fixture asks
+// for another size.
 class RowNoteTest : public ::testing::Test {
  protected:
-  RowNoteTest() : screen(terminal), viewer(screen), note(screen) {}
+  explicit RowNoteTest(int rows = Screen::Rows, int columns = Screen::Columns)
+      : screen(terminal), viewer(screen), note(screen) {
+    screen.resize(rows, columns);
+  }
   void SetUp() override {
     viewer.row = 7;
-    viewer.height = 19;
+    viewer.height = static_cast<std::int16_t>(screen.rows() - viewer.row + 1);
     viewer.statusRow = 6;
     viewer.lines.resize(40);
     for (int i = 0; i < 40; ++i)
@@ -29,14 +34,36 @@
   }
   std::vector<Cell> row(int r) const {
     std::vector<Cell> out;
-    for (int c = 1; c <= Screen::Columns; ++c) out.push_back(screen.cell(r, c));
+    for (int c = 1; c <= screen.columns(); ++c) out.push_back(screen.cell(r, c));
     return out;
+  }
+  // A row as it stood at the last key read, in the screen's own width (a
+  // recorded frame holds only 25 x 80).
+  const std::vector<Cell>& rowAtKey(int r) const {
+    return terminal.keyCells.back()[static_cast<std::size_t>(r - 1)];
   }
   FrameTerminal terminal;
   Screen screen;
   MessageViewer viewer;
   RowNote note;
 };
+
+struct ScreenSize {
+  int rows, columns;
+};
+
+// The same on the standard screen and on a larger one, whose last row is not
+// row 25 and is wider than 80 columns.
+class RowNoteSizeTest : public RowNoteTest, public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  RowNoteSizeTest() : RowNoteTest(GetParam().rows, GetParam().columns) {}
+};
+
+// The larger one still shows less than the 40 lines, so that it scrolls.
+INSTANTIATE_TEST_SUITE_P(Sizes, RowNoteSizeTest, ::testing::Values(ScreenSize{25, 80}, ScreenSize{40, 100}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& size) {
+                           return std::to_string(size.param.rows) + "x" + std::to_string(size.param.columns);
+                         });
 
 TEST_F(RowNoteTest, ShownAtTheKeyReadThenTheRowIsTheViewersAgain) {
   const std::vector<Cell> before = row(25);
@@ -64,12 +91,12 @@
   EXPECT_EQ(frameText(terminal.frames.back(), 25, 1, 80), screen.rowText(25));
 }
 
-TEST_F(RowNoteTest, AScrollAfterTheNoteDoesNotCarryIt) {
+TEST_P(RowNoteSizeTest, AScrollAfterTheNoteDoesNotCarryIt) {
   note.show("Tiedostoa ei voi kirjoittaa");
   terminal.pushKeys({Key::Down, Key::Up});
   for (int step : {+1, -1}) {
     viewer.scroll(moveStepForKey(note.readKey()));
-    for (int r = 7; r <= 25; ++r) {
+    for (int r = 7; r <= screen.rows(); ++r) {
       const std::string& line = viewer.lines[static_cast<std::size_t>(viewer.topRow + r - 7)];
       EXPECT_EQ(screen.rowText(r).substr(0, line.size()), line) << step << " row " << r;
       EXPECT_EQ(screen.cell(r, 1).bg, Colour::Blue) << step << " row " << r;
@@ -99,5 +126,27 @@
   EXPECT_EQ(screen.background(), Colour::Cyan);
 }
 
+TEST_P(RowNoteSizeTest, CoversTheWholeLastRowAndNoOther) {
+  const int last = screen.rows();
+  std::vector<std::vector<Cell>> before;
+  for (int r = 1; r <= last; ++r) before.push_back(row(r));
+  note.show("Tallennettu: VIESTI.TXT");
+  terminal.pushKey(Key::F12);
+  EXPECT_EQ(note.readKey(), Key::F12);
+
+  ASSERT_EQ(terminal.keyRows.back().size(), before.size());
+  EXPECT_EQ(terminal.keyRows.back().back(),
+            padded(" Tallennettu: VIESTI.TXT", static_cast<std::size_t>(screen.columns())));
+  for (const Cell& cell : rowAtKey(last)) {
+    EXPECT_EQ(cell.fg, Colour::NoteText);
+    EXPECT_EQ(cell.bg, Colour::NoteBackground);
+  }
+  for (int r = 1; r < last; ++r) EXPECT_EQ(rowAtKey(r), before[static_cast<std::size_t>(r - 1)]) << r;
+
+  // After the key the screen is as it was, to the last column.
+  for (int r = 1; r <= last; ++r) EXPECT_EQ(row(r), before[static_cast<std::size_t>(r - 1)]) << r;
+  EXPECT_FALSE(note.pending());
+}
+
 }  // namespace
 }  // namespace kvl::test
